The picture-size tests only try sizes far past the limits: sides of 40000 or 100000 pixels, and 20000 x 20000. A reader whose limit had drifted well away from 32768 per side or 2^28 pixels would still pass, and so would one that calls any hand-built header too large. We want the refusals checked one step past each limit. A header with a width of exactly 32768, a height of 16384 or a single pixel must not be refused for its size. Run-length encoded bitmaps, interlaced PNGs and interlaced GIFs should be held to the same checks.

The size test takes one header builder per format and runs it through four sizes: 100000 x 100000, 40000 x 16, 16 x 40000 and 20000 x 20000. Its comment states the rule it means to check: sides beyond 32768 are refused, and so are sides within that limit whose product passes 2^28 pixels. The sizes agree with the rule, but they sit far away from the numbers in it.

That distance is the weakness. Suppose a reader's side limit became 39999. All four sizes would still be refused with the same message, because 40000 is past 39999 and 20000 x 20000 fails on its area. The same holds for the pixel count: 20000 x 20000 is 400 million pixels, so a limit anywhere between 268435456 and 399999999 gives the same result. The test cannot tell the intended limits from such neighbours.

There is a second gap in the other direction. Every size in the loop is meant to be refused, and the expected text is always "The picture is too large". A reader that answered that for any header without pixel data would pass. The test needs sizes for which this particular answer is wrong.

For the refused side I keep the four existing sizes and add the first step past each limit. 32769 x 1 and 1 x 32769 exceed one side by one pixel while their area is tiny, so only a side check can catch them. 32768 x 8193 and 8193 x 32768 keep both sides within the limit, and their product is 268468224, which exceeds 2^28 by 32768. 16384 x 16385 is a squarer shape, and it exceeds 2^28 by 16384.

Under the present lines the size 32769 x 1 is never tried, so the limit of 39999 in my example goes unnoticed. Under the new lines that size reaches the decoder. If the decoder accepts it, the test reports "32769 x 1 was accepted". If it is refused later because the pixel data is missing, the message comparison fails for every reader but the PNG one.

The PNG exception has to stay as it is. The present comment says that libpng refuses sides beyond its own limit, so the text is not ours to compare when a side exceeds 32768. For PNG the one-step-over sides therefore check only that the picture is refused with InvalidPictureError. The three new area cases have both sides within the limit, so they also compare the exact message for PNG.

For the sizes within the limits I do not require that decoding succeeds. Most of these headers carry no pixels, so a refusal for that reason is correct, and a complete file may decode. What must not happen is a refusal with the size message. The new check therefore accepts either outcome and compares the text only when there is a refusal. Any exception other than InvalidPictureError still leaves the helper and fails the test.

The choice of those sizes needs some care. 32768 x 1 puts the width exactly on its limit. For the height I use 16384 and not 32768, because an icon stores twice the picture height to count its mask. A stored value of 65536 might be judged before it is halved, and I would have to check the icon reader before claiming anything there. With 16384 rows the stored height is 32768, which is within the limit under both readings. 1 x 1 is the plain control.

I leave out a case with exactly 2^28 pixels on the permitted side. Some readers would probably allocate the whole bitmap for it, and at 24 bits per pixel that is 768 MiB for one test. The cases just over the area limit need no such memory if the readers do what the test name says. The area limit is therefore checked from above only, which seems the right trade for a unit test.

The set of header forms matters too. An RLE bitmap is the more interesting hostile file, because its length says nothing about its picture size: two bytes of data can legally end a picture of any size. An uncompressed bitmap with no pixels could also be refused by comparing lengths. I build the RLE8 file complete, with 256 palette entries, a non-zero image size and the end-of-bitmap code. The size is then the only ground for refusing it. The palette takes 1024 bytes after the 54 header bytes, so the pixel data starts at offset 1078 and the file is 1080 bytes long.

Interlaced PNG and GIF files may follow a different decoding path, so the same limits should hold for them. I derive both from the existing builders and do not repeat the layouts. In the PNG the interlace method is at offset 28, and the IHDR checksum has to be computed again over the 17 bytes from offset 12. Without that step libpng would refuse the file for its checksum, and the size check would not be reached. In the GIF the flag is in the descriptor byte at offset 22, and I also set the version to 87a so that the older signature is used.

One detail of the existing 100000 x 100000 case deserves a comment. GIF and JPEG headers have only 16 bits per side, and the Put16 helpers append the low 16 bits, so those files actually ask for 34464 x 34464. That is still beyond 32768, so the case remains valid, but a reader of the failure message could be misled.

Both tests need to know whether a file was refused and with which words. I put the try and catch into one helper that returns an optional message, which also lets the two loops stay short. It takes the extension as the same const char* that the present call passes to DecodePicture. The limits and the message become named constants, and a small size struct with a stream operator prints every failure as "width x height".

The new header forms join the existing instantiation as further parameters, so each of them runs through both tests under its own name. The name generator stays, and the new names contain only letters and digits, as googletest requires. The old sizes, the accepted-picture failure and the exact message comparison all remain, so no present check becomes weaker.

@@ -1,10 +1,16 @@
 // Truncated, corrupt and hostile files: every reader answers with InvalidPictureError, and
-// headers asking for huge pictures are refused before any pixel memory is taken.
+// headers asking for huge pictures are refused before any pixel memory is taken. The limits are
+// tried one step past their edge, and sizes within them must not be refused as too large.
 #include "engine/Errors.h"
 #include "formats/PictureFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest side and the largest pixel count a picture may have, and the answer to more.
+constexpr std::uint32_t kMaxSide = 32768;
+constexpr std::uint32_t kMaxPixels = 1U << 28;
+constexpr const char* kTooLarge = "The picture is too large";
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << " x " << size.height;
+}
 
 // CRC-32 as PNG uses it: reflected polynomial 0xEDB88320, a register that starts at all ones and
 // is complemented at the end, and one bit handled per inner step.
@@ -48,6 +68,32 @@
     for (int i = 0; i < 6; ++i) {
         Put32(b, 0);
     }
+    return b;
+}
+
+// A complete run-length encoded bitmap: its pixel data is just the end-of-bitmap code, which is
+// legal for any size, so the file's length says nothing about the picture's.
+Bytes BmpRle8Header(std::uint32_t width, std::uint32_t height) {
+    Bytes b{'B', 'M'};
+    // File size 1080, a zero reserved field, and pixel data at offset 1078: 54 header bytes and
+    // 256 palette entries of 4 bytes come first.
+    Put32(b, 1080);
+    Put32(b, 0);
+    Put32(b, 1078);
+    Put32(b, 40);
+    Put32(b, width);
+    Put32(b, height);
+    // One plane, 8 bits per pixel, compression 1 (RLE8) and 2 bytes of image data; resolutions
+    // and colour counts stay empty.
+    Put16(b, 1);
+    Put16(b, 8);
+    Put32(b, 1);
+    Put32(b, 2);
+    for (int i = 0; i < 4; ++i) {
+        Put32(b, 0);
+    }
+    b.insert(b.end(), std::size_t{1024}, std::uint8_t{0});
+    b.insert(b.end(), {0, 1});
     return b;
 }
 
@@ -72,6 +118,17 @@
     return b;
 }
 
+Bytes PngInterlacedHeader(std::uint32_t width, std::uint32_t height) {
+    Bytes b = PngHeader(width, height);
+    // The interlace method is the last IHDR data byte, at offset 28; 1 stands for Adam7.
+    b[28] = 1;
+    // The CRC behind it covers the 17 bytes from the chunk type at offset 12 and must match again.
+    Bytes crc;
+    Put32Be(crc, Crc32(b.data() + 12, 17));
+    std::copy(crc.begin(), crc.end(), b.begin() + 29);
+    return b;
+}
+
 // Start of image, a baseline frame header and a scan header, without tables or data.
 Bytes JpegHeader(std::uint32_t width, std::uint32_t height) {
     Bytes b{0xFF, 0xD8, 0xFF, 0xC0};
@@ -104,6 +161,15 @@
     // No local colour table, LZW minimum code size 8, an empty sub-block ending the image data,
     // then the ';' trailer.
     b.insert(b.end(), {0, 8, 0, ';'});
+    return b;
+}
+
+// The same picture with the older signature and the interlace flag.
+Bytes GifInterlacedHeader(std::uint32_t width, std::uint32_t height) {
+    Bytes b = GifHeader(width, height);
+    // "GIF87a", and bit 6 of the image descriptor's flags at offset 22.
+    b[4] = '7';
+    b[22] = 0x40;
     return b;
 }
 
@@ -177,27 +243,62 @@
     *out << c.name;
 }
 
+// Sides beyond kMaxSide, and sides within it whose product passes kMaxPixels. GIF and JPEG keep
+// only the low 16 bits of a side, so 100000 is 34464 there, which is still beyond the limit.
+constexpr std::array<PictureSize, 9> kRefusedSizes{{{100000, 100000},
+                                                    {40000, 16},
+                                                    {16, 40000},
+                                                    {20000, 20000},
+                                                    // One pixel too wide or too high.
+                                                    {kMaxSide + 1, 1},
+                                                    {1, kMaxSide + 1},
+                                                    // One row or column too many for the area.
+                                                    {kMaxSide, kMaxPixels / kMaxSide + 1},
+                                                    {kMaxPixels / kMaxSide + 1, kMaxSide},
+                                                    {16384, 16385}}};
+
+// An icon header stores twice the height, so half of kMaxSide is the greatest height that is
+// within the limit in every format's header. A picture of kMaxPixels would take too much memory.
+constexpr std::array<PictureSize, 3> kPermittedSizes{{{kMaxSide, 1}, {1, kMaxSide / 2}, {1, 1}}};
+
+// The message DecodePicture refuses the bytes with, or nothing if it accepts them. Exceptions of
+// any other kind pass through and fail the test.
+std::optional<std::string> RefusalOf(const char* extension, const Bytes& bytes) {
+    try {
+        (void)DecodePicture(extension, bytes);
+    } catch (const InvalidPictureError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 class HugeHeader : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HugeHeader, IsRefusedBeforeAllocating) {
     const HostileCase& c = GetParam();
-    // Sides beyond 32768, and sides within it whose product passes 2^28 pixels.
-    for (const auto& [width, height] : {std::pair{100000U, 100000U}, std::pair{40000U, 16U},
-                                        std::pair{16U, 40000U}, std::pair{20000U, 20000U}}) {
-        // 100000 x 100000 and both 40000 cases break the side limit, with large or small areas;
-        // 20000 x 20000 is 400 million pixels, above 2^28 = 268435456.
-        const Bytes bytes = c.build(width, height);
-        try {
-            (void)DecodePicture(c.extension, bytes);
-            // Reached only if decoding returned normally.
-            ADD_FAILURE() << width << " x " << height << " was accepted";
-        } catch (const InvalidPictureError& e) {
-            // libpng refuses sides beyond its limit itself; all else reaches the size check.
-            if (std::string(c.extension) != "png" || (width <= 32768 && height <= 32768)) {
-                // The exact message shows the reader stopped at the size check, not later on the
-                // missing pixel data.
-                EXPECT_STREQ(e.what(), "The picture is too large") << width << " x " << height;
-            }
+    for (const PictureSize& size : kRefusedSizes) {
+        const auto refusal = RefusalOf(c.extension, c.build(size.width, size.height));
+        if (!refusal) {
+            ADD_FAILURE() << size << " was accepted";
+            continue;
+        }
+        // libpng refuses sides beyond its limit itself; all else reaches the size check.
+        const bool sidesWithinLimit = size.width <= kMaxSide && size.height <= kMaxSide;
+        if (std::string(c.extension) != "png" || sidesWithinLimit) {
+            // The exact message shows the reader stopped at the size check, not later on the
+            // missing pixel data.
+            EXPECT_EQ(*refusal, kTooLarge) << size;
+        }
+    }
+}
+
+TEST_P(HugeHeader, WithinTheLimitsIsNotTooLarge) {
+    const HostileCase& c = GetParam();
+    for (const PictureSize& size : kPermittedSizes) {
+        // Missing pixel data may still make the file invalid, but its size may not.
+        const auto refusal = RefusalOf(c.extension, c.build(size.width, size.height));
+        if (refusal) {
+            EXPECT_NE(*refusal, kTooLarge) << size;
         }
     }
 }
@@ -205,8 +306,12 @@
 // The name generator gives each test its reader's name, such as Bmp.
 INSTANTIATE_TEST_SUITE_P(
     Readers, HugeHeader,
-    ::testing::Values(HostileCase{"Bmp", "bmp", BmpHeader}, HostileCase{"Png", "png", PngHeader},
+    ::testing::Values(HostileCase{"Bmp", "bmp", BmpHeader},
+                      HostileCase{"BmpRle8", "bmp", BmpRle8Header},
+                      HostileCase{"Png", "png", PngHeader},
+                      HostileCase{"PngInterlaced", "png", PngInterlacedHeader},
                       HostileCase{"Jpeg", "jpg", JpegHeader}, HostileCase{"Gif", "gif", GifHeader},
+                      HostileCase{"GifInterlaced", "gif", GifInterlacedHeader},
                       HostileCase{"Tiff", "tif", TiffHeader}, HostileCase{"Ico", "ico", IcoHeader}),
     [](const auto& param) { return std::string(param.param.name); });
 
